When one of the reply fuzzer's own checks fails, the target traps without a word, so the log does not say which condition failed or which operation of the input was running. Trouble with the harness's own sockets is just as silent: if the socket pair cannot be created the input is skipped, and if a reply cannot be queued the rest are dropped. A failed check should print its condition, its place and how far the input had got before it traps. Those two socket failures should be reported on standard error without flooding a long run. What is tested must stay the same.

Check currently takes only a bool and calls __builtin_trap() when it is false. By then the condition has been reduced to a value, so there is nothing left to print. The fuzzer sees a fatal signal, and whoever triages it has to recover the condition from a stack trace, which depends on symbols and on how much was inlined. A trace also does not say directly which operation of the input was under way, although an input runs several of them in a row over one sequence of replies.

The second gap is in the harness's own setup. If socketpair fails, the target returns 0, which to the fuzzer looks exactly like an input that ran and found nothing. A process that has run out of descriptors could go on for hours that way without testing anything. If send fails, the loop breaks and the remaining replies are never queued, so the library sees the hang-up earlier than the input says. Both are reasonable ways to carry on, but neither should happen unseen.

For the checks, I want the text of the condition without touching every place that uses Check. A function cannot recover the source text of its argument, so Check becomes a macro that evaluates the condition once and, when it is false, passes the stringified condition and __LINE__ to a function that prints and traps. The existing uses keep their form, because each is an ordinary expression statement with a single argument. The alternative is to give each call a description and the offending value. That would print the value as well, but it means rewriting all the calls and keeping the descriptions true by hand; the reproducer that the fuzzer saves already leads to the value in a debugger.

The line and the condition are not enough on their own, since the same condition may be written for more than one operation, and a check that runs after every operation says nothing about which one came before it. I therefore keep a small record of the current input: the number of the operation under way, the total, the operation's input byte, the replies queued and the input bytes that could not be queued. The loop sets the operation and its byte just before RunOperation, so the record is current whenever a check inside it runs.

The report shows the raw input byte and also its remainder, because the switch selects on op % 14. If I wrote 14 a second time in the report, the two could drift apart when an operation is added, so the number gets a name that both places use. I print the remainder and not a function name: a table of names would be one more thing to keep in step with the switch, and the case number leads straight to the code.

As an example, take an input whose first three operation bytes are 0x00, 0x0F and 0x02, with a count of 3, and suppose the check written as rc == 0 || rc == 2 fails during the second. Today the output from this target is nothing at all before the trap. With the new code it prints that condition with its line, then operation 2 of 3, input byte 0x0f and case 1, since 15 % 14 is 1, and then the reply counts. After that it traps exactly as before, so the fuzzer still records a crash and saves the input.

The count of unqueued bytes needs care. When send fails, at has already moved past the length byte of the refused reply but not past its contents, so the leftover is size - at + 1. Take a 9-byte input with one operation, then a reply of length 3 and one of length 2. If the second send is refused, at is 7 and the result is 3: the length byte and its two bytes. Today the loop just breaks there; now the same break happens with 1 reply and 3 unqueued bytes on record.

The two socket messages must not appear for every input, because the target is called again and again in one process and a persistent failure would bury everything else. Each place has its own static flag, so each kind is reported once, with the strerror text for errno. A send failure still shows up in the report of any later failed check, because the counts belong to the current input and are reset for each one.

I keep the control flow as it is. A failed socketpair still returns 0 and a failed send still ends the queueing. Aborting instead would turn a shortage of resources on the machine into a false finding against the library. stderr is unbuffered by default, so the text is out before the trap without an explicit flush.

The change needs cerrno for errno and cstdio for fprintf, and the comment at the top should mention the new output. There is nothing here that a unit test would naturally hold. What is worth confirming by hand is that a deliberately false condition prints the right operation and still traps, and that existing corpus inputs replay quietly on a healthy machine.

@@ -17,12 +17,16 @@
 //
 // Besides what the sanitizers and libFuzzer catch (bad reads and writes,
 // undefined behaviour, leaks, hangs), the target traps on results outside
-// the documented ranges.
+// the documented ranges. Before the trap it prints the failed condition and
+// how far the input had got; a failure to set up its own sockets or to queue
+// the replies is told once per process, and the fuzzer goes on.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +35,41 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Number of operations an input byte can choose from.
+constexpr int kOperationKinds = 14;
+
+// Where the current input stands, for the report of a failed check.
+struct Progress {
+  size_t operation = 0;  // the operation under way, counted from 1
+  size_t count = 0;      // operations of this input
+  uint8_t op = 0;        // input byte of the operation under way
+  size_t replies = 0;    // replies queued for the library
+  size_t unqueued = 0;   // input bytes left over when a reply was refused
+};
+
+Progress g_progress;
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr,
+               "replies_fuzzer: line %d: check failed: %s\n"
+               "  operation %zu of %zu (input byte 0x%02x, case %d)\n"
+               "  %zu replies queued, %zu input bytes not queued\n",
+               line, condition, g_progress.operation, g_progress.count,
+               static_cast<unsigned>(g_progress.op), g_progress.op % kOperationKinds,
+               g_progress.replies, g_progress.unqueued);
+  __builtin_trap();
+}
+
+// A macro, so that the report can show the condition as it is written.
+#define Check(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
+
+// Tells of a failure of the harness itself, once for each `warned` flag: the
+// fuzzer goes on, and a lasting failure must not flood its output.
+void WarnOnce(bool* warned, const char* what, int error) {
+  if (*warned) return;
+  *warned = true;
+  std::fprintf(stderr, "replies_fuzzer: %s: %s\n", what, std::strerror(error));
 }
 
 void* Handle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
@@ -46,7 +83,7 @@
 }
 
 void RunOperation(uint8_t op, int host) {
-  switch (op % 14) {
+  switch (op % kOperationKinds) {
     case 0:  // a hand-over again: reads the record block into the cache
       ZervSetDeviceHandle(Handle(host));
       break;
@@ -138,7 +175,13 @@
   size_t at = 1 + count;
 
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    static bool warned = false;
+    WarnOnce(&warned, "socketpair failed, input skipped", errno);
+    return 0;
+  }
+  g_progress = Progress{};
+  g_progress.count = count;
   const int instrument = pair[0], host = pair[1];
   // Enough room for every reply of an input and the requests in between.
   int room = 1 << 20;
@@ -147,7 +190,13 @@
   while (at < size) {
     size_t length = data[at++];
     if (length > size - at) length = size - at;
-    if (send(instrument, data + at, length, MSG_DONTWAIT) < 0) break;
+    if (send(instrument, data + at, length, MSG_DONTWAIT) < 0) {
+      static bool warned = false;
+      WarnOnce(&warned, "send failed, remaining replies dropped", errno);
+      g_progress.unqueued = size - at + 1;  // with the length byte of this reply
+      break;
+    }
+    ++g_progress.replies;
     at += length;
   }
   shutdown(instrument, SHUT_WR);  // the replies end here: later reads see the hang-up
@@ -155,6 +204,8 @@
   ZervSetDeviceHandle(Handle(host));  // reads the record block: the first reply
   Drain(instrument);
   for (size_t i = 0; i < count; ++i) {
+    g_progress.operation = i + 1;
+    g_progress.op = ops[i];
     RunOperation(ops[i], host);
     Drain(instrument);
   }
